`run` accepts option values that make no sense and starts the job anyway. A `-profile` text that is not valid JSON, or that misspells the mode, is never reported, so a long transcode and upload can go ahead with settings nobody chose. Negative values for `-category`, `-season` and `-episode` pass through as well. Such values should end the command before the job starts, with the usual error event and exit code 1, and the message should name the flag. Leaving these flags out, or passing valid values, must work as before. The help for `-profile` should list the accepted modes.

The weak point is the assignment of `o.Profile` from `app::ParseProfile(profile)`. `ParseProfile` is declared as a function that never fails: text it cannot read yields the empty profile. That suits a reader of stored data, but here the text comes from a command line. `cmdRun` has no way to tell "no profile was given" from "a profile was given and could not be read", and it goes on in both cases.

Take `-profile={mode:original}`, where the shell or the user has dropped the quotes. Under the present lines, `ParseProfile` returns the empty profile, `o.Profile.Mode` is empty, and the job runs as though no profile had been passed. The caller asked to keep the source and probably gets a full transcode by the server's settings instead. No event mentions the flag, so the mistake only shows once the video is in the library.

A misspelled mode is the second form of the same problem. With `-profile={"mode":"orignal"}` the JSON is fine, so even a pure syntax check would let it through. Nothing around the assignment looks at the mode. The profile's declaration documents four modes: `default`, `original`, `custom` and `compress`. A short list of those is enough to recognise a wrong one.

The numeric flags have a smaller gap of the same kind. `FlagSet` takes the next argument as a value whatever it looks like, so `-season -2` is a well-formed integer and `o.Season` becomes -2. The help gives 0 the meaning of "recognise it from the file name" for season and episode, and a category is an ID with 0 as its default. A negative number has no meaning for any of the three, yet today it is handed to the job.

I want to refuse these values in `cmdRun` and not make `ParseProfile` stricter. Its contract says it never fails, and other parts of the program probably rely on that when they read profiles they did not write. The command is also the right owner of the message, because only it knows that the text came from `-profile`. So I check the text first and still let `ParseProfile` build the value, which leaves one reader of profiles instead of two.

For the check I parse the text with `nlohmann::json`, which the events already use, with exceptions turned off. Unreadable text then gives a discarded value, and `is_object()` is false for it just as it is for a bare number or an array, so one condition covers both. After that I look at the four fields a profile has: `mode` must be one of the known modes, `renditions` a list of strings, `hevc` a boolean and `level` a string. The type checks matter because `{"mode":"custom","renditions":"1080p"}` is valid JSON whose list is really a string.

Some inputs have to stay acceptable. An empty `-profile` is the default of the flag and means no choice, so it returns success before any parsing. An empty mode is documented as `default`, and a profile written without a mode may carry it, so an empty string passes the mode check. A field that is absent or null also passes. I do not reject unknown keys, because a newer caller could send one that this program does not know, and today that does not stop a job.

I also considered refusing `custom` without any renditions. The profile has a separate HEVC override that applies in `custom` mode, so a profile with only that override may well be deliberate. Whether the pipeline treats an empty list as "all rungs" would have to be checked first, so that combination keeps being accepted.

The refusals go through `fail`, like the wrong number of positional arguments does. That gives one error event on standard output and `kError`, which is 1. The alternative is the usage exit of `parseOrExit`, which prints to standard error and exits with 2. The applications that start the encoder read its event stream, so an event with the reason is what they can show. Malformed flags and integers keep their present path, because `parseOrExit` still runs before any of this.

With the checks in place, `{mode:original}` produces an error event whose text is `-profile 不是 JSON 对象`, and the exit code is 1. `-season -2` produces `-season 不能是负数：-2` with the same code. `{"mode":"original"}` passes every check and reaches `ParseProfile` with the same text as before, so the job receives the same profile as today. Both checks return before the cancellable context is created and before `commands.run` is called, so a refused command does no work.

The help for `-profile` shows two examples, one with `original` and one with `custom`, and says nothing of the other two modes. Once a wrong mode is refused, the help has to say what is right. I keep the readable list of modes in one constant that both the help and the error text use, next to the array that the check compares against, so that a new mode is added in one spot. The description at the top of the file should also say that values are checked.

A test should use a stand-in `run` that records whether it was called. For broken JSON, a JSON array, a misspelled mode, a string in place of the `renditions` list and a negative value of each numeric flag, it should expect exit code 1 and no call. For no profile, an empty mode, each of the four modes and a 0 for each number, it should expect the call to happen. The first group pins down the refusals, and the second guards against the check growing stricter than the profile's own contract.

@@ -1,10 +1,19 @@
 /*
- * Implements the run command. It blocks the watched signals, maps flags onto JobOptions, reads the
- * session and API key from the environment, and runs commands.run under a cancellable context.
+ * Implements the run command. It blocks the watched signals, maps flags onto JobOptions, refuses a
+ * malformed profile and negative numbers, reads the session and API key from the environment, and
+ * runs commands.run under a cancellable context.
  * SIGINT, SIGTERM, SIGHUP, a failed event write and the loss of the parent all cancel that
  * context. The outcome becomes one last event and an exit code: done, duplicate, stopped or error.
  */
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "cmd/tavo-encoder/commands.h"
 #include "cmd/tavo-encoder/event_writer.h"
@@ -21,11 +30,65 @@
 
 namespace flag = contract::flag;
 
+// The modes a profile may name, and the same list as the help and the error text show it.
+constexpr std::array<std::string_view, 4> kProfileModes = {"default", "original", "custom", "compress"};
+constexpr std::string_view kProfileModesText = "default、original、custom 或 compress";
+
 // Every early failure goes through here, so each error exit writes exactly one error event to
 // standard output.
 int fail(EventWriter& out, const std::string& message) {
   out.emit(encoder::errorEvent(message));
   return contract::exit_code::kError;
+}
+
+// Refuses a negative category, season or episode.
+Error checkNumbers(const encoder::JobOptions& o) {
+  const std::array<std::pair<std::string_view, std::int64_t>, 3> numbers = {{
+      {flag::kCategory, o.CategoryID},
+      {flag::kSeason, o.Season},
+      {flag::kEpisode, o.Episode},
+  }};
+  for (const auto& [name, value] : numbers) {
+    if (value < 0) return Error("-" + std::string(name) + " 不能是负数：" + std::to_string(value));
+  }
+  return Error();
+}
+
+// True when the object has no such field, holds null there, or holds a value that `fits` accepts.
+template <class Fits>
+bool absentOr(const nlohmann::json& object, const char* field, Fits fits) {
+  const auto it = object.find(field);
+  return it == object.end() || it->is_null() || fits(*it);
+}
+
+// Refuses a malformed -profile. ParseProfile never fails: it reads such a text as the empty
+// profile, and the job would run with settings the caller did not choose. An empty text is fine.
+Error checkProfile(const std::string& text) {
+  if (text.empty()) return Error();
+  const auto refuse = [](const std::string& why) {
+    return Error("-" + std::string(flag::kProfile) + " " + why);
+  };
+  const auto isText = [](const nlohmann::json& v) { return v.is_string(); };
+  const auto isBool = [](const nlohmann::json& v) { return v.is_boolean(); };
+  const auto isTextList = [isText](const nlohmann::json& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), isText);
+  };
+  // An empty mode is allowed: ParseProfile reads it as "default".
+  const auto isMode = [](const nlohmann::json& v) {
+    if (!v.is_string()) return false;
+    const auto& mode = v.get_ref<const std::string&>();
+    return mode.empty() ||
+           std::find(kProfileModes.begin(), kProfileModes.end(), mode) != kProfileModes.end();
+  };
+
+  // Without exceptions, unreadable text gives a discarded value, which is no object either.
+  const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+  if (!tree.is_object()) return refuse("不是 JSON 对象");
+  if (!absentOr(tree, "mode", isMode)) return refuse("的 mode 只能是 " + std::string(kProfileModesText));
+  if (!absentOr(tree, "renditions", isTextList)) return refuse("的 renditions 必须是字符串列表");
+  if (!absentOr(tree, "hevc", isBool)) return refuse("的 hevc 必须是 true 或 false");
+  if (!absentOr(tree, "level", isText)) return refuse("的 level 必须是字符串");
+  return Error();
 }
 
 }  // namespace
@@ -47,7 +110,8 @@
   set.addBool(std::string(flag::kWatermark), &o.Watermark, false, "加水印（用服务器上设置的水印图片）");
   set.addString(std::string(flag::kProfile), &profile, "",
                 "转码方式 JSON，例如 {\"mode\":\"original\"} 或 "
-                "{\"mode\":\"custom\",\"renditions\":[\"1080p\",\"720p\"]}");
+                "{\"mode\":\"custom\",\"renditions\":[\"1080p\",\"720p\"]}；mode 只能是 " +
+                    std::string(kProfileModesText));
   tools.declareWork(set);
   tools.declareTools(set);
   tools.declareWorkers(set);
@@ -67,10 +131,12 @@
   // Flag parsing stops at the first positional, so a flag after the file (as in "a.mp4 -title x")
   // leaves three positionals and fails here.
   if (set.positional().size() != 1) return fail(out, "需要一个视频文件或链接");
+  if (Error err = checkNumbers(o)) return fail(out, err.message());
   o.Input = set.positional().front();
   tools.fill(o);
   o.Session = sessionToken();
   o.APIKey = env(std::string(contract::kApiKeyVariable).c_str());
+  if (Error err = checkProfile(profile)) return fail(out, err.message());
   o.Profile = app::ParseProfile(profile);
   if (Error err = tools.checkWorkFolder()) return fail(out, err.message());
 
